The lab grid tests mostly try the sort order and the language filter one at a time. The one case that combines them leaves a single record, so it says nothing about order. The Likes order is not tried in the lab scene at all. Players do combine these controls, and a mistake there would pass unnoticed.

Please cover an order and a filter chosen together. That means the Date and Likes arrangements, a filtered Likes list that grows as the player scrolls, an unknown filter name, and the rebuild that follows choices made while the list was loading.

The table of orders and filters has one case that combines a non-default order with a filter, `Case{Sort::Date, L::Ru, {4}}`. Its result is one id, and a list of one id is in order whatever the sort does. The other filtered cases near it use `Sort::Default`. The table therefore proves that `L::Ru` selects record 4, but it proves nothing about the order that `Sort::Date` gives to a filtered list.

A concrete fault shows the gap. Suppose `Arrange` fell back to newest first whenever a language was given. The Russian case would still return `{4}` and pass. The English records come out as `{3, 1}` in the default order, so in the Date order they must come out as `{1, 3}`. Adding that pair to the table makes the fault visible, because the faulty version would return `{3, 1}` for it.

The Likes order needs its own test, because its keys are computed scores and some of them are not ordinary numbers. I keep it out of the existing table, since that table passes no useful moment to measure popularity at and its records are chosen for their dates. The new test fixes the moment at 2026-12-11 and uses seven records, in two languages, whose scores can be worked out by hand.

Record 1 was made ten days before that moment and its likes were counted five days after it was made, so 10 likes give 10 / 25 plus half of 10, which is 5.4. Records 2 and 3 have the same dates and 3 likes each, so both score 2.1. Records 6 and 7 had their likes counted at the moment they were made, which divides by zero and gives infinity for both. These two pairs check stability, which the declaration of `Arrange` promises for equal keys.

The other two records separate a low score from a missing one. Record 4 has 50 likes but an unreadable count date, so its score is NaN. Record 5 has no likes, but a readable date one day after it was made, so its score is exactly 0. In the cache the NaN record stands first, and the expected order puts it last. A sort that treated NaN as 0 would keep 4 before 5 and fail. Over all languages the result is `{6, 7, 1, 2, 3, 5, 4}`, and the English filter takes out only record 1.

The scene needs records with different likes, and I add a separate seeding helper, `SeedLiked`, for them. Widening the existing seeding function is the obvious alternative, but other tests probably rely on its dates, and a like count taken at the moment of creation gives infinity or NaN instead of a useful score. A helper of its own leaves those tests alone.

The clock is the main risk in a scene test of popularity, because the grid presumably measures it at the current time. `TimeUtils::SetClock` could pin that time, but it is shared state that would have to be restored after each test. I prefer to make the data independent of the clock. Each record is made in the first hour of 2020 and its likes are counted exactly one day later, so both dates are in the past on any sensible clock.

With equal one-day spans, the score is the number of likes times a factor that is almost the same for each record. The creation times differ by minutes, which changes that factor only very slightly when the present is years later. The likes are whole numbers from 1 to `count`, without repeats, so the smallest gap between two neighbours is far larger than that effect. The helper puts the record number in the minutes field, so `count` has to stay below 60, and its comment says so.

The likes also have to produce an order that no other sort produces. With 30 records and record 14 as the most liked, the formula gives record 14 the value 30, record 1 the value 17, record 30 the value 16 and record 15 the value 1. The Likes order is then 14 down to 1, followed by 30 down to 15. Newest first would start at 30 and oldest first would start at 1, so the first page alone tells the three orders apart.

The first scene test opens the lab, checks the default page of 30 down to 19, chooses Likes and expects 14 down to 3. It then taps the Russian filter, which keeps the odd ids. The expected page of twelve is 13 down to 1 in steps of two, followed by 29, 27, 25, 23 and 21. That page crosses the point where the ids jump from 1 to 29, so it can only be right when both choices apply.

Scrolling to the foot should then add 19, 17 and 15 and stop at fifteen cards. This pins down that the next page comes from the filtered and sorted list and not from the whole cache. A tap on `SortDate` afterwards should show the same fifteen creations oldest first, from 1 to 29 in steps of two. This shows that changing the order does not clear the filter once the list has grown.

The second scene test makes the choices the other way round, with the filter first and Likes second, and then passes the name "Uk". `FilterByLanguage` is documented to leave the filter as it is for any text it does not know. The test expects the language, the order and the twelve visible ids to be unchanged. Starting from a filter and an order that are both non-default means that a silent reset of either one would show.

The loading test ends once the first list has come, with `shownSort` at Default and `shownFilter` at All. It does not follow the earlier choices any further. I call `UpdateList` there and expect Date with Russian: ids 1 to 13 in steps of two, which is seven cards out of the fourteen records. The button comparisons are repeated the other way round, because the controls are described as following the grid through `onChanged`, and now the chosen pair should be the brighter one.

In the scene tests I call `SortBy("Likes")` directly, since I have not confirmed the name of the Likes button, while `FilterRu` and `SortDate` are controls I know the scene has. I run one frame after each direct call so that the scene settles as it does after a tap. The comment at the head of the tests lists what the scene part covers, so it gains the combined order and filter.

@@ -1,5 +1,6 @@
 // The lab's grid: its arithmetic, its orders and filters, and the lab scene's grid against the real server
-// (paging as the player scrolls, a filter that empties it, cards gliding to a new order, a failed load).
+// (paging as the player scrolls, a filter that empties it, cards gliding to a new order, an order and a filter
+// chosen together, a failed load).
 #include <cmath>
 #include <limits>
 
@@ -80,7 +81,8 @@
     // out by the En filter.
     for (const Case& c : {Case{Sort::Default, L::All, {5, 2, 3, 4, 1}}, Case{Sort::Date, L::All, {1, 4, 2, 3, 5}},
                           Case{Sort::Default, L::En, {3, 1}}, Case{Sort::Date, L::Ru, {4}},
-                          Case{Sort::Default, L::Pl, {2}}, Case{Sort::Default, L::Es, {}}}) {
+                          Case{Sort::Default, L::Pl, {2}}, Case{Sort::Date, L::En, {1, 3}},
+                          Case{Sort::Default, L::Es, {}}}) {
         SCOPED_TRACE(testing::Message() << int(c.sort) << " " << int(c.filter));
         EXPECT_EQ(Ids(AnimatronicsListView::Arrange(cache, c.sort, c.filter, 0)), c.ids);
     }
@@ -126,6 +128,32 @@
               (std::vector<int>{2, 1, 3, 4, 5}));
 }
 
+TEST(ArrangeTest, PopularityOrdersAFilteredListAndKeepsEqualScoresInCacheOrder) {
+    const double now = *TimeUtils::Seconds("2026-12-11 00:00:00");
+    const Records cache{
+        Made(1, "Русский", "2026-12-01 00:00:00", 10, "2026-12-06 00:00:00"),  // 5.4
+        Made(2, "English", "2026-12-09 00:00:00", 3, "2026-12-10 00:00:00"),   // 2.1
+        Made(3, "English", "2026-12-09 00:00:00", 3, "2026-12-10 00:00:00"),   // 2.1 again
+        Made(4, "English", "2026-12-09 00:00:00", 50, "not a date"),           // not a number
+        Made(5, "English", "2026-12-09 00:00:00", 0, "2026-12-10 00:00:00"),   // 0
+        Made(6, "English", "2026-12-10 00:00:00", 1, "2026-12-10 00:00:00"),   // infinity
+        Made(7, "English", "2026-12-10 00:00:00", 2, "2026-12-10 00:00:00")};  // infinity again
+    EXPECT_TRUE(std::isnan(AnimatronicsListView::PopularityScore(*cache[3], now)));
+    EXPECT_DOUBLE_EQ(AnimatronicsListView::PopularityScore(*cache[4], now), 0);
+    using L = FilterLanguage;
+    struct Case {
+        L filter;
+        std::vector<int> ids;
+    };
+    // A creation nobody liked still has a score, so 5 comes before 4, whose likes have no readable
+    // date, although 4 is the earlier one in the cache.
+    for (const Case& c : {Case{L::All, {6, 7, 1, 2, 3, 5, 4}}, Case{L::En, {6, 7, 2, 3, 5, 4}},
+                          Case{L::Ru, {1}}, Case{L::Pl, {}}}) {
+        SCOPED_TRACE(int(c.filter));
+        EXPECT_EQ(Ids(AnimatronicsListView::Arrange(cache, Sort::Likes, c.filter, now)), c.ids);
+    }
+}
+
 TEST(ArrangeTest, ControlNamesAreExact) {
     EXPECT_EQ(AnimatronicsListView::SortNamed("Likes"), Sort::Likes);
     // An unknown name gives no value instead of a default, which lets SortBy leave the present
@@ -152,6 +180,21 @@
             // The language is picked by i modulo the number of languages, and i starts at 1: with
             // two languages the odd ids get the second and the even ids the first.
             records.push_back(Record(i, languages[static_cast<size_t>(i) % languages.size()], when));
+        }
+        SeedCache(records);
+    }
+    /// `count` records (below 60) with likes from `count` down to 1: the most for record `mostLiked`, then one
+    /// less for each record before it, and on from the last record down to the one after `mostLiked`.
+    void SeedLiked(int count, int mostLiked, const std::vector<std::string>& languages) {
+        Records records;
+        for (int i = 1; i <= count; ++i) {
+            // Both times are long past on any clock, and the likes are always counted a day after
+            // the making, so the likes alone decide the order by popularity.
+            char made[32], counted[32];
+            std::snprintf(made, sizeof made, "2020-01-01 00:%02d:00", i);
+            std::snprintf(counted, sizeof counted, "2020-01-02 00:%02d:00", i);
+            const int likes = (i - mostLiked - 1 + count) % count + 1;
+            records.push_back(Made(i, languages[static_cast<size_t>(i) % languages.size()], made, likes, counted));
         }
         SeedCache(records);
     }
@@ -319,6 +362,44 @@
     EXPECT_EQ(Shown(), Range(1, 12, 1));
 }
 
+TEST_F(LabGridTest, TheLikesOrderAndAFilterHoldTogetherAcrossPages) {
+    // By likes: 14 down to 1, then 30 down to 15. The odd ids are Russian, fifteen of them.
+    SeedLiked(30, 14, {"English", "Русский"});
+    OpenLab();
+    EXPECT_EQ(Shown(), Range(30, 19, -1));
+    List().SortBy("Likes");
+    Frames(1);
+    EXPECT_EQ(List().shownSort, Sort::Likes);
+    EXPECT_EQ(Shown(), Range(14, 3, -1));
+    Tap("FilterRu");
+    EXPECT_EQ(List().shownSort, Sort::Likes);
+    EXPECT_EQ(List().shownFilter, FilterLanguage::Ru);
+    EXPECT_EQ(Shown(), (std::vector<int>{13, 11, 9, 7, 5, 3, 1, 29, 27, 25, 23, 21}));
+    // The next page goes on in the filtered order and has only three records left.
+    Scroll().SetVerticalNormalizedPosition(0);
+    Frames(1);
+    EXPECT_EQ(Shown(), (std::vector<int>{13, 11, 9, 7, 5, 3, 1, 29, 27, 25, 23, 21, 19, 17, 15}));
+    EXPECT_EQ(Cards().size(), 15u);
+    // Another order keeps the filter.
+    Tap("SortDate");
+    EXPECT_EQ(List().shownFilter, FilterLanguage::Ru);
+    EXPECT_EQ(Shown(), Range(1, 29, 2));
+}
+
+TEST_F(LabGridTest, AnUnknownFilterKeepsTheLanguageAndTheOrder) {
+    SeedLiked(30, 14, {"English", "Русский"});
+    OpenLab();
+    // The filter comes first here and the order second.
+    Tap("FilterRu");
+    List().SortBy("Likes");
+    Frames(1);
+    List().FilterByLanguage("Uk");
+    Frames(1);
+    EXPECT_EQ(List().filterLanguage, FilterLanguage::Ru);
+    EXPECT_EQ(List().sort, Sort::Likes);
+    EXPECT_EQ(Shown(), (std::vector<int>{13, 11, 9, 7, 5, 3, 1, 29, 27, 25, 23, 21}));
+}
+
 TEST_F(LabGridTest, AFilterChosenWhileLoadingMakesNoCardsAndTheListComesUnfiltered) {
     // The local server answers within the first frame, quicker than a finger: the controls are worked before the
     // scene's first frame, while the grid has not been measured.
@@ -340,6 +421,15 @@
     EXPECT_EQ(List().shownFilter, FilterLanguage::All);
     EXPECT_GT(Get<ht::Image>("SortDefault").color.r, Get<ht::Image>("SortDate").color.r);
     EXPECT_GT(Get<ht::Image>("FilterAll").color.r, Get<ht::Image>("FilterRu").color.r);
+    // The next rebuild takes up both choices, and the buttons follow.
+    List().UpdateList();
+    Frames(1);
+    EXPECT_EQ(Shown(), Range(1, 13, 2));
+    EXPECT_EQ(Cards().size(), 7u);
+    EXPECT_EQ(List().shownSort, Sort::Date);
+    EXPECT_EQ(List().shownFilter, FilterLanguage::Ru);
+    EXPECT_GT(Get<ht::Image>("SortDate").color.r, Get<ht::Image>("SortDefault").color.r);
+    EXPECT_GT(Get<ht::Image>("FilterRu").color.r, Get<ht::Image>("FilterAll").color.r);
 }
 
 TEST_F(LabGridTest, ACardOpensItsInfoScreen) {
